The text summary of `zor-cli check` lists the data sets and their sections, then goes straight to the problems. Individual entries and battle bytes appear only with `--json`, so someone reading the summary can't check their definitions. The summary should also list every individual entry with its offset, name, notation and type, and every captioned battle byte with its caption, notation and type, before the problems.

The comment at the top of the file already states the gap. `DefinitionsReport` covers every data set, individual entry and battle field, while `PrintSummary` prints only the data sets and their sections before the problems. In `PrintSummary` itself, the loop over the data sets closes and `PrintProblems` follows at once. A mode that defines individual entries therefore gives a text summary that doesn't mention them, although they are loaded in the same `DocumentState`. The information exists, and only the text output leaves it out.

I put the two new lists between the data sets and the problems, so the problems stay at the end, where a reader looks for them. Each list gets a heading that is always printed. With no individual entries the heading reads `個別データ: 0 個`, which tells the reader that none were loaded instead of leaving them to wonder. An individual entry line follows the form of a section line: number, offset in uppercase hex, name, notation, and then the text from `TypeText`. It has no 間隔 part, because I only want to show offset, name, notation and type here. As an example, take a first entry at offset 0x1F40 named 所持金 with notation 10. Today the summary has no line for it. With the change it has `   1. オフセット 1F40  「所持金」  表記 10`, followed by whatever `TypeText` returns for its type. If the address of that entry is unusable, the offset reads 読めません, the same word the section lines use.

The battle record always has `kBattleRecordSize` bytes, which is 25, and listing all of them would fill the summary with empty 「」 pairs when a mode captions only a few. I therefore skip a byte whose caption is empty but keep its own number on the others. If only bytes 1 and 4 have captions, the lines start with 1 and 4, not 1 and 2, so the position in the record can still be read. Checking the caption first also means that `BattleSettings` is read only for captioned bytes. That matters if a load stops before the battle settings are sized, which still has to be checked in the loader. The full list of bytes remains available in the JSON.

Names and captions come from the user's files, so they may contain a percent sign. With chained `arg` calls, a name such as `HP%4` would have its `%4` replaced by the notation that is filled in afterwards. I pass all the texts to a single `arg` call instead, which substitutes in one pass and leaves the name as written. This requires the numbers to be turned into text with `QString::number` first. The section lines keep their present form, since changing them is a separate matter.

The comment at the top has to change too, because "only the data sets and their sections" stops being true. A test should load a mode with one readable and one unusable individual address and check both lines. It should also check that a captioned battle byte keeps its number after an uncaptioned one, that the uncaptioned one is absent, and that both lists come before the problems.

@@ -3,8 +3,8 @@
  * text summary. RunCheck resolves the folder and reads ZOR.ini into settings. It then loads the
  * definitions with those settings, and both steps record their problems in one ProblemLog.
  * DefinitionsReport builds the JSON for every data set, individual entry and battle field, with
- * WithType adding each one's cell type. PrintSummary prints only the data sets and their sections,
- * followed by the logged problems.
+ * WithType adding each one's cell type. PrintSummary prints the data sets and their sections, the
+ * individual entries and the captioned bytes of a battle record, followed by the logged problems.
  */
 #include "cli/CheckCommand.h"
 
@@ -149,6 +149,28 @@
                        .arg(set.SectionSettings(SettingNotation, q))
                        .arg(TypeText(doc, SectionType(doc, TabIdSection, k, q)));
     }
+    // The names come from the user's files, so each line is filled in by one arg call: a "%4" in
+    // a name stays as it is written.
+    out << QStringLiteral("個別データ: %1 個\n").arg(doc.IndividualCount);
+    for (int e = 1; e <= doc.IndividualCount; ++e)
+        out << QStringLiteral("   %1. オフセット %2  「%3」  表記 %4%5\n")
+                   .arg(QString::number(e),
+                        doc.IndividualAddressUnusable(e) ? QStringLiteral("読めません")
+                                                         : QString::number(doc.IndividualAddresses(e), 16).toUpper(),
+                        doc.IndividualNames(e),
+                        QString::number(doc.IndividualSettings(SettingNotation, e)),
+                        TypeText(doc, SectionType(doc, TabIndividual, 0, e)));
+    // A battle byte without a caption is left out; the others keep their number in the record.
+    out << QStringLiteral("敵パラメータ: %1 バイト\n").arg(kBattleRecordSize);
+    for (int j = 1; j <= kBattleRecordSize; ++j) {
+        if (doc.BattleSectionNames(j).isEmpty())
+            continue;
+        out << QStringLiteral("   %1. 「%2」  表記 %3%4\n")
+                   .arg(QString::number(j),
+                        doc.BattleSectionNames(j),
+                        QString::number(doc.BattleSettings(SettingNotation, j)),
+                        TypeText(doc, SectionType(doc, TabBattle, 0, j)));
+    }
     PrintProblems(log, out);
 }
 
